Control group limits are missed when a cgroup mount's path in `/proc/self/mountinfo` contains a space, tab, newline or backslash. The kernel writes those characters there as octal sequences such as `\134`, and we take them literally. A systemd-style folder like `my\x2dapp.service` mounted as a container's top therefore goes unrecognised. Such mounts should resolve to their real folders, so that their memory and CPU limits count.

The constructor splits each mountinfo line into fields with `>>` and stores `mountRoot` and `point` exactly as they are read. That is not how the paths are spelled elsewhere. In mountinfo the kernel replaces a space, tab, newline or backslash with a backslash and three octal digits, so that the fields stay separable. `/proc/self/cgroup` and the file system itself have the plain character. The stored strings are therefore wrong whenever a path contains one of the four.

The backslash is the case that matters most, because systemd puts `\x2d` in unit and slice names to stand for a dash. Take a mount whose root field reads `/system.slice/my\134x2dapp.service`, while the process's membership path is `/system.slice/my\x2dapp.service`. Today `mountRoot` keeps the `\134`, so `BelowRoot` compares two different strings and gives the empty result that its comment reserves for a path outside the mount. The folder is then probably skipped, and a quota or memory limit set there goes unseen. With the field decoded, 134 in octal is 92, the backslash, so both strings are equal and `BelowRoot` returns "/". The mount point has the same problem: `/mnt/control\040groups` is kept as a folder name that does not exist, where `/mnt/control groups` is wanted.

I decode the two path fields once, just after the line has been split. Decoding the whole line earlier would be wrong, because a restored space would break the `>>` extraction and could even form a false " - " separator. Escaping the membership path to match mountinfo would repair the comparison, but it would leave `point` unusable for opening files. The `root` prefix given by the caller is an ordinary path, so it is joined to `point` after decoding and is never decoded itself. `superOptions` stays raw, since it is only split at commas into controller names.

The decoder has to make a single pass. After `\134` gives a backslash, the characters that follow must not be combined with it into a new sequence: `\134040` means a literal `\040`, not a space. A backslash without three octal digits after it, or with a value above 255, is copied as it stands, so an unexpected field is kept and not damaged. A path with no backslash comes out identical, so ordinary mounts give the same folders as before.

The visible effect is that the processor count and the memory budget, which both draw on these groups, can become smaller on systems where a limit was being overlooked. A test should use a recorded tree with the `\134x2d` root and a quota file at the mount point, and expect that quota from `CgroupCpuQuota`. A second tree should have `\040` in the mount point and a real folder with a space in its name. The `\134040` case is worth pinning down as well, because a decoder that rescans its own output would pass the other two.

@@ -16,6 +16,35 @@
   std::string part;
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// A path field of mountinfo as the path is spelled everywhere else. The kernel
+// writes a space, tab, newline or backslash there as a backslash and three
+// octal digits (the backslash itself is "\134"), while /proc/self/cgroup and
+// the folders have the plain character. Anything else stays as it stands.
+std::string UnescapedPath(const std::string& field) {
+  std::string path;
+  std::size_t at = 0;
+  while (at < field.size()) {
+    int code = 0;
+    std::size_t digits = 0;
+    if (field[at] == '\\') {
+      while (digits < 3 && at + 1 + digits < field.size()) {
+        const char c = field[at + 1 + digits];
+        if (c < '0' || c > '7') break;
+        code = code * 8 + (c - '0');
+        ++digits;
+      }
+    }
+    if (digits == 3 && code <= 255) {
+      path += static_cast<char>(code);
+      at += 4;
+    } else {
+      path += field[at];
+      ++at;
+    }
+  }
+  return path;
 }
 
 // `path` seen from the hierarchy's `root`: the part below it, "/" for the
@@ -84,6 +113,9 @@
     std::string id, parent, device, mountRoot, point, type, source, superOptions;
     head >> id >> parent >> device >> mountRoot >> point;
     tail >> type >> source >> superOptions;
+    // Only now that the fields are apart: a restored space would split them.
+    mountRoot = UnescapedPath(mountRoot);
+    point = UnescapedPath(point);
     if (type == "cgroup2") {
       mounts_.push_back({root + point, mountRoot, true, {}});
     } else if (type == "cgroup") {
